Make failures in the instance level-of-detail tests explain themselves. When the level table is wrong, the tests report a bare count or a single entity, not what the instance holds. After the install at distance 30, the second level is read without checking that it exists, so a missing level could crash the run instead of failing the test. The chain-shaped refusal does not show the message it got, and neither refusal is checked at once for leftovers. The hide and show checks should also confirm the node count first and report the nodes' visibility.

These tests already check the right behaviour. Their weakness is what they say, or fail to say, when that behaviour breaks. A failing test is an error report, and several of these reports leave out the state needed to understand them. In one place the test may never report at all.

The most serious spot is the distance-zero test. It installs `c` at 30 and then reads `instance.levels[1]->distance_squared` with no check in between that a second level exists. `levels` is an `ARRAY`, whose `operator[]` returns `items[index]` without a bounds check. If `SetEntity` stopped adding the level, the count would stay at 1, the read would go past the used slots, and the likely result is a crash that takes the rest of the test binary with it. An `ASSERT_EQ` on a count of 2 before the read turns that into an ordinary failure, and the existing check for 900 stays behind it.

The second weakness is that the level table is only seen in pieces. In the switch-distance test, `ASSERT_EQ(instance.levels.Count(), 3)` prints a number, and the check on `levels[1]->entity` prints one slot index. If the sort went wrong, I would want the whole table, with its squared distances. So I want a text form of a level table that can be built both from an instance and from an expected list, and then a plain `EXPECT_EQ` of the two strings. GoogleTest prints both sides of a failed string comparison, so the complete tables appear without any custom matcher.

I considered a predicate returning `AssertionResult`. It would need its own comparison and its own formatting of both sides, while comparing texts gives the same report with less code. The cost is that distances are compared through `std::to_string`, which writes six decimals. The distances here are whole numbers whose squares a float holds exactly, so that loses nothing, and the `EXPECT_FLOAT_EQ` on 900 remains as the direct numeric check.

As an example, the first test installs at 0, 100 and 50. The fixture starts from an empty entity table and each hierarchy takes two slots, so `a`, `b` and `c` are 0, 2 and 4. The expected text is "[entity 0 at 0.000000][entity 2 at 2500.000000][entity 4 at 10000.000000]". If sorting were lost, today's check on `levels[1]` would say only that 4 is not 2. The new comparison would show entity 4 at 10000 sitting before entity 2 at 2500, which points at the cause straight away.

I put that comparison before the `ASSERT_EQ` on the count, because the assertion ends the test and would otherwise suppress the more useful report. The `ChooseLevel` loop has a similar gap: its message is just the distance, such as 60. I keep the distance but label it and add the table, since a wrong level for 60 can come either from the comparison in `ChooseLevel` or from a wrong stored distance, and the two need to be told apart.

The shape test has two refusals that are treated unevenly. The one for `b` streams the captured message on failure, but the one for `chain` searches a temporary string and discards it. `FatalMessage` returns "<returned>" when the statement ends normally, so if the chain were accepted, the present check would report only that `find` gave `npos`. With the message streamed, the same failure would show "<returned>", and it becomes clear that no fatal error was raised at all.

Leftovers are also checked late. Only the final count of 2 shows that neither refused install added a level, and if that count were 3 it would not say which one was at fault. I therefore check both refusals the same way: remember the level text and the node count, attempt the install at distance 10, check the message, then compare the two against what was remembered. The header says a level of another shape is fatal, and the final count already relies on a refused level not being kept, so the immediate check asks for no new behaviour. A `SCOPED_TRACE` with a short description of the shape tells the two calls apart, because both now fail on the same helper lines.

The matching hierarchy at the end needs a name, since its slot index is part of the expected table. Once it is held in a variable, the last check can say that `a` is at 0 and the other hierarchy at 100, the square of 10. I leave the count check in place after it.

The visibility test calls `Node(i)->flags` for three nodes. `Node` gives null outside the list, so a short node list would be dereferenced through null. Asserting a `NodeCount` of 3 first removes that risk, and the number follows from a root with two children. The flag checks also print only the flag expression and its truth value, so each now carries a list of all nodes with their hidden bit. After `ShowNode(1)`, a failure on node 2 would then show whether showing had spread to its sibling.

I use that list as a message and not as an expected value. Comparing it whole after `ShowNode(1)` would also fix the state of node 0, the hidden parent, which the test does not currently claim. The name suggests the parent stays hidden, but deciding that is a separate question from making failures readable, so I keep the conditions on nodes 1 and 2 as they are.

The helpers belong in the fixture as static members beside `AddHierarchy`, because only these tests need them. They use `std::string` and `std::vector`, which the shared scene fixture header already includes, so no new include is required. The expected lists are `INSTANCE_LOD` values, and that struct is an entity and a squared distance with default initialisers, so a braced pair builds one directly from C++14 on. What still has to be confirmed by running the tests is that the stricter table comparisons hold; going by the documented ascending order and the stored squares, they should.

@@ -30,6 +30,44 @@
     Entities[root]->SetChildren(kids.data(), int32_t(kids.size()));
     return root;
   }
+
+  // One "[entity N at D]" per level, D being the squared switch distance. Checks compare these
+  // texts, so a failure prints both tables whole.
+  static std::string Describe(const std::vector<INSTANCE_LOD>& levels) {
+    std::string text;
+    for (const INSTANCE_LOD& level : levels)
+      text += "[entity " + std::to_string(level.entity) + " at " + std::to_string(level.distance_squared) + "]";
+    return text;
+  }
+
+  // The instance's own levels as such a text.
+  static std::string LevelsOf(const INSTANCE& instance) {
+    std::vector<INSTANCE_LOD> levels;
+    for (int i = 0; i < instance.levels.Count(); ++i) levels.push_back(*instance.levels[i]);
+    return Describe(levels);
+  }
+
+  // The hidden bit of every node, in node order, for failure messages.
+  static std::string VisibilityOf(const INSTANCE& instance) {
+    std::string text;
+    for (int i = 0; i < instance.NodeCount(); ++i) {
+      const PRS* node = instance.Node(i);
+      text += "[node " + std::to_string(i) + (!node ? " missing]" : (node->flags & PRS_HIDDEN) ? " hidden]" : " shown]");
+    }
+    return text;
+  }
+
+  // Installing `entity` as a further level must end in the level-of-detail error and leave the
+  // levels and the node count as they were. `shape` names the case in a failure.
+  static void ExpectRefused(INSTANCE& instance, int entity, const char* shape) {
+    SCOPED_TRACE(shape);
+    const std::string levels = LevelsOf(instance);
+    const int node_count = instance.NodeCount();
+    const std::string message = FatalMessage([&] { instance.SetEntity(entity, 10.0f); });
+    EXPECT_NE(message.find("level of detail"), std::string::npos) << message;
+    EXPECT_EQ(LevelsOf(instance), levels);
+    EXPECT_EQ(instance.NodeCount(), node_count);
+  }
 };
 
 TEST_F(InstanceLevels, SwitchDistancesChooseTheLevel) {
@@ -40,6 +78,7 @@
   instance.SetEntity(a, 0.0f);
   instance.SetEntity(c, 100.0f);
   instance.SetEntity(b, 50.0f);
+  EXPECT_EQ(LevelsOf(instance), Describe({{a, 0.0f}, {b, 2500.0f}, {c, 10000.0f}}));
   ASSERT_EQ(instance.levels.Count(), 3);
   // b was installed last but sits at index 1, between a at 0 and c at 100, so levels are kept
   // sorted by distance. NodeCount is 2 (root and child) rather than 6, because levels share the
@@ -53,7 +92,9 @@
   // ChooseLevel takes a squared distance. 50 gives 2500, equal to b's switch distance squared, and
   // still returns level 0, so a level applies only strictly beyond its distance; 100 likewise
   // stays on level 1.
-  for (const auto& k : cases) EXPECT_EQ(instance.ChooseLevel(k.distance * k.distance), k.level) << k.distance;
+  for (const auto& k : cases)
+    EXPECT_EQ(instance.ChooseLevel(k.distance * k.distance), k.level)
+        << "at distance " << k.distance << " with levels " << LevelsOf(instance);
 }
 
 TEST_F(InstanceLevels, InstallingAtDistanceZeroDiscardsLevelsAndRebuildsNodes) {
@@ -64,9 +105,12 @@
   instance.SetEntity(a, 0.0f);
   instance.SetEntity(b, 40.0f);
   instance.SetEntity(c, 0.0f);
+  EXPECT_EQ(LevelsOf(instance), Describe({{c, 0.0f}}));
   EXPECT_EQ(instance.levels.Count(), 1);
   EXPECT_EQ(instance.NodeCount(), 1);
   instance.SetEntity(c, 30.0f);
+  // Indexing the levels is unchecked, so a missing second level has to stop the test here.
+  ASSERT_EQ(instance.levels.Count(), 2) << LevelsOf(instance);
   // The second level stores the square of its distance, 30 * 30 = 900, which is what ChooseLevel
   // compares against.
   EXPECT_FLOAT_EQ(instance.levels[1]->distance_squared, 900.0f);
@@ -76,10 +120,9 @@
   const int a = AddHierarchy(2), b = AddHierarchy(1);
   INSTANCE instance;
   instance.SetEntity(a, 0.0f);
-  // a has three nodes and b has two, so the shapes differ; FatalMessage captures the fatal text so
-  // the test can check it names level of detail.
-  const std::string message = FatalMessage([&] { instance.SetEntity(b, 10.0f); });
-  EXPECT_NE(message.find("level of detail"), std::string::npos) << message;
+  // a has three nodes and b has two, so the shapes differ; ExpectRefused checks that the fatal text
+  // names level of detail and that the instance still holds a alone.
+  ExpectRefused(instance, b, "a root with one child against a root with two");
   // The same number of nodes in another arrangement: a chain of three.
   const int chain = AddHierarchy(1);
   const int middle = Entities[chain]->children[0];
@@ -87,8 +130,10 @@
   // This relinks middle from no children to last, turning chain into root, middle, last: three
   // nodes like a, but in a line instead of a root with two children.
   Entities[middle]->SetChildren(&last, 1);
-  EXPECT_NE(FatalMessage([&] { instance.SetEntity(chain, 10.0f); }).find("level of detail"), std::string::npos);
-  instance.SetEntity(AddHierarchy(2), 10.0f);
+  ExpectRefused(instance, chain, "a chain of three against a root with two children");
+  const int matching = AddHierarchy(2);
+  instance.SetEntity(matching, 10.0f);
+  EXPECT_EQ(LevelsOf(instance), Describe({{a, 0.0f}, {matching, 100.0f}}));
   // The two failed installs left nothing behind, so the only levels are a and this matching
   // two-child hierarchy.
   EXPECT_EQ(instance.levels.Count(), 2);
@@ -110,13 +155,16 @@
   const int a = AddHierarchy(2);
   INSTANCE instance;
   instance.SetEntity(a, 0.0f);
+  // Node gives null outside the list, so the count is settled before any node is read.
+  ASSERT_EQ(instance.NodeCount(), 3);
   // Nodes are numbered root first, then its two children. Hiding 0 marks all three. The returned 3
   // here and 2 for ShowNode(1) below fit the index just past the subtree, not a count of nodes.
   EXPECT_EQ(instance.HideNode(0), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(instance.Node(i)->flags & PRS_HIDDEN);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(instance.Node(i)->flags & PRS_HIDDEN) << "node " << i << " in " << VisibilityOf(instance);
   EXPECT_EQ(instance.ShowNode(1), 2);
-  EXPECT_FALSE(instance.Node(1)->flags & PRS_HIDDEN);
-  EXPECT_TRUE(instance.Node(2)->flags & PRS_HIDDEN);
+  EXPECT_FALSE(instance.Node(1)->flags & PRS_HIDDEN) << VisibilityOf(instance);
+  EXPECT_TRUE(instance.Node(2)->flags & PRS_HIDDEN) << VisibilityOf(instance);
 }
 
 }  // namespace
